Reading sectors into plain caller memory goes through a private buffer sized for the whole request, and that buffer stays allocated at its largest size for as long as the device is open. A single large read therefore takes twice its size in memory, and the extra half is not given back afterwards. Large reads into plain memory should need only a small, fixed amount of extra memory, whatever their size. Callers must get the same bytes, the same sector count and the same outcome as today, including when a read fails partway or the source ends early.

The `Read` overload that takes a `uint8_t*` cannot hand the caller's memory to the device, because a read that overruns its deadline may complete late and write into it. It therefore reads into `bounce_` first and copies from there. The cause of the memory cost is how `bounce_` is sized: `bytes` is `count * kSectorSize` for the whole request, and `bounce_` is replaced whenever it is smaller than that. Nothing in this function makes it smaller again, so the largest request so far decides what the reader holds.

The private buffer itself has to stay, since the late-completion argument is sound. It does not have to hold the whole request at once, though. Once a part has been copied out, the same storage can serve the next part. So I read in turns of at most `kBounceSectors` sectors, copy each turn to its place in the caller's buffer, and go on while the turn came back whole and sectors remain.

Releasing `bounce_` after a large request would be simpler, but the peak would still be twice the request, and a run of large reads would allocate every time. Asking callers to pass an `IoBuffer` would avoid the copy, and that overload already reads in place. However, callers such as the deep scan read into ordinary vectors, and they should not have to change for this. I add a comment to the `IoBuffer` overload to say why it needs no turns, because the two functions now look different.

The turn size matters for more than memory. The device is read in pieces of `kPieceSectors` (2048) or `kSmallPieceSectors` (256), and the pieces are probably laid out from the first sector of whatever `ReadPieces` is given. If a turn ended in the middle of a piece, the device would see different reads, and a failure could be reported at a different sector. I set `kBounceSectors` to four large pieces, which is 8192 sectors or 4 MiB. A `static_assert` ties it to the small piece size too, in case someone changes that constant later. Four pieces per turn also keeps the number of separate `ReadPieces` calls low.

Take a request for 65536 sectors, which is 32 MiB. Today `bounce_` grows to 33554432 bytes and stays there. With turns it grows to 4194304 bytes, and eight turns fill the caller's buffer. A request for 8 sectors still needs only 4096 bytes, because the buffer is sized by the smaller of `count` and `kBounceSectors`.

Now take 10000 sectors in large pieces, with an unreadable sector 9000 sectors into the request. Today four pieces succeed, the fifth fails, and `sectorsRead` should be 8192 with `whole` false. With turns, the first turn delivers 8192 sectors whole. The second asks for the remaining 1808 sectors, which is a single piece, and gets none of them. `done` stays at 8192 and the result carries the second turn's `whole`, so the caller sees the same answer. The same holds for `sourceEnded`: the last turn says how the request ended, and only its `sectorsRead` has to be replaced by the total.

One case needs care. A request whose end lies past `SectorRange::kSectorLimit` must be refused entirely, but a check made for each turn would let the front of it through. I therefore check the whole range with `SectorRange::Of` before the first turn, and return an empty result as `ReadPieces` should do today for such a request. I also keep `lock_` for the whole request rather than for each turn. Another read through the same reader then cannot come between two turns, and nobody else touches `bounce_` while it is in use.

Tests should read more than 8192 sectors into plain memory and compare every byte, with a length that is not a multiple of the turn. They should also place a failure and an early end of the source in the second turn, and check `sectorsRead`, `whole` and `sourceEnded`. A source that records its reads can pin down that the offsets and lengths match those of the same request made through an `IoBuffer`, in both piece sizes.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kPieceSectors = 2048;
 constexpr uint32_t kSmallPieceSectors = 256;
+// Reads for plain caller memory pass through a private buffer of at most this
+// many sectors (4 MiB), however large the request. It holds whole pieces of
+// either size, so the device sees the same reads as for one large buffer.
+constexpr uint32_t kBounceSectors = 4 * kPieceSectors;
+static_assert(kBounceSectors % kSmallPieceSectors == 0, "a turn must end where a piece ends");
 // A device of unknown size reports this many sectors.
 constexpr uint64_t kUnknownSizeSectors = 1ULL << 48;
 // Removable devices below this size read in small pieces.
@@ -79,6 +84,8 @@
   return {sectors, false, batch.sourceEnded};
 }
 
+// Reads in place and so in one go, whatever the size: a read that completes
+// late keeps the old storage, and the buffer takes fresh storage.
 ReadResult SectorReader::Read(platform::IoBuffer& buffer, uint64_t lba, uint32_t count) {
   std::lock_guard hold(lock_);
   return ReadPieces(buffer, lba, count);
@@ -86,12 +93,25 @@
 
 ReadResult SectorReader::Read(uint8_t* buffer, uint64_t lba, uint32_t count) {
   std::lock_guard hold(lock_);
+  // Checked for the whole request: a check of each turn alone would read the
+  // front of a request whose end cannot be addressed.
+  if (!SectorRange::Of(lba, count)) return {};
   // Reads land in a private buffer first: the caller's memory cannot be
-  // handed to a read that may complete late.
-  const size_t bytes = static_cast<size_t>(count) * kSectorSize;
+  // handed to a read that may complete late. A large request takes turns in
+  // that buffer, so it stays small for as long as the device is open.
+  const size_t bytes = static_cast<size_t>(std::min(count, kBounceSectors)) * kSectorSize;
   if (bounce_.size() < bytes) bounce_ = platform::IoBuffer(bytes);
-  const ReadResult result = ReadPieces(bounce_, lba, count);
-  std::memcpy(buffer, bounce_.data(), static_cast<size_t>(result.sectorsRead) * kSectorSize);
+  ReadResult result;
+  uint32_t done = 0;
+  do {
+    const uint32_t sectors = std::min(count - done, kBounceSectors);
+    result = ReadPieces(bounce_, lba + done, sectors);
+    std::memcpy(buffer + static_cast<size_t>(done) * kSectorSize, bounce_.data(),
+                static_cast<size_t>(result.sectorsRead) * kSectorSize);
+    done += result.sectorsRead;
+  } while (result.whole && done < count);
+  // The last turn says how the request ended; the sectors are those of all.
+  result.sectorsRead = done;
   return result;
 }
 
